When the size of the catalog file is not known and reaches the drive-space figures as a negative number, the catalog label still formats that number as if it were a real size. The "Other Files" slice and its label are also computed from it, so they show a figure that nobody measured. A negative drive size or free space already reads "Unknown". A negative catalog size should be treated the same way: its label and the other-files label read "Unknown", and both slices count 0. Results for known catalog sizes, including 0, must stay as they are.

DriveSpaceFacts takes three byte counts, but it only asks of two of them whether they are known. sizeKnown and freeKnown are true when driveSize and driveFree are not negative, and every text built from those two falls back to "Unknown" otherwise. fileSize has no such test. It goes straight to sizeText for CatalogLabel, and it goes straight into the subtraction that gives OtherValue.

The function does expect that fileSize can be negative, because CatalogValue is clamped with qMax to 0, and the comment there says that the label still formats fileSize as given. So the slice is protected while the text is not. The pie then has an empty catalog slice next to a label that prints a negative byte count in whatever form sizeText gives it. That is the same situation in which the free-space label would say "Unknown".

The second effect is easier to miss. otherKnown depends on the two drive figures alone, so with a negative fileSize the remainder is driveSize minus a negative number minus driveFree. The marker value is thereby added to the other files. Even without that off-by-one, the remainder would include the catalog file itself, although its label claims to cover only the other files.

Take a fileSize of -1, a driveSize of 1000 and a driveFree of 400. Today CatalogValue is 0, CatalogLabel contains sizeText(-1), OtherValue is 601, and OtherLabel contains sizeText(601). After the change CatalogValue is still 0 and CatalogLabel is "Catalog File (Unknown)". OtherValue becomes 0, and OtherLabel is "Other Files (Unknown)". FreeValue stays 400, and FreeSpaceText still joins the texts for 400 and 1000 with " of ".

With a known catalog size nothing moves. For 100, 1000 and 400 the remainder is 500 before and after, and all three labels format the same numbers as now. A fileSize of 0 also counts as known, because the test is for a value of at least 0, just as it is for the drive figures. It keeps its formatted label and a remainder of 600. Treating 0 as unknown would be wrong for driveFree in particular, since a full drive really has 0 bytes free.

I could clamp fileSize to 0 once at the top and leave the rest alone. That removes the negative text and the extra byte, but the label would then state a catalog size of zero, which is as untrue as a negative one. The other-files figure would also still absorb the catalog without saying so. The function already has a word for a missing figure, so I prefer to use it for the third input too.

The choice has a cost. With the catalog size unknown and both drive figures known, the free space is the only slice with a value, although the drive is clearly not empty. An approximate remainder would make a fuller picture, but it would need a label that admits the catalog is included. The present code already gives up the remainder when either drive figure is missing, and following that rule keeps slices and labels in agreement: whatever reads "Unknown" counts 0.

The rule would now be repeated for three inputs and several texts, so I put it into two small helpers in the anonymous namespace. IsKnownSize decides whether a byte count is known, and SizeOrUnknown returns either the formatted size or "Unknown". The second one also guarantees that sizeText is never called with a negative count from this function. For the remainder I keep a local value that is -1 when any of the three figures is missing. It goes through the same helper for the label and is clamped to 0 for the slice, while the existing clamp for a file system that reports too much free space stays in place.

The signature and the TDriveSpaceFacts fields do not change, so callers need no adjustment. The HTML report prints the catalog's FileSize through FormatCount, which is a separate path that I leave alone. What still has to be checked is which value the statistics tab passes when the file size cannot be read; it is probably a negative one, given the clamp. The comment about the label formatting fileSize as given becomes false and has to be rewritten, and the overview at the top of the file should state the rule for negative byte counts.

A test should pin the case of -1, 1000 and 400 with all three slice values and all four texts, using a simple sizeText that prints the number it receives. It should also cover all three inputs at -1, where FreeSpaceText must remain a single "Unknown" and every label must read "Unknown". A catalog size of 0 belongs there as the boundary. The last case is a known catalog with a free space that exceeds the rest of the drive, such as 100, 1000 and 950, where OtherValue must stay 0 and its label must still format 0.

@@ -3,7 +3,8 @@
  * FormatCount feed RatingCountText and ReportPhotoCountText. VolumePageCount, VolumePageRange and
  * VolumePagePoints share VolumePointsPerPage to page the photo-volume chart. PhotoVolumeDayCount
  * decides the daily grouping that picks both volume titles. Separators come from the default
- * QLocale, while dates use the locale passed in.
+ * QLocale, while dates use the locale passed in. DriveSpaceFacts reads a negative byte count as
+ * unknown, for the catalog file as well as for the drive.
  */
 #include "TSR.StatsFormat.h"
 
@@ -37,6 +38,20 @@
     // The negation is done in unsigned arithmetic, which also gives the magnitude of the smallest
     // qint64, whose signed negation would overflow.
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// A negative byte count stands for an unknown size. 0 is a real size, such as the free space of a
+// full drive.
+bool IsKnownSize(qint64 bytes)
+{
+    return bytes >= 0;
+}
+
+// The display text of a byte count, or "Unknown" for an unknown one, which is never handed to
+// |sizeText|.
+QString SizeOrUnknown(qint64 bytes, QString (*sizeText)(qint64))
+{
+    return IsKnownSize(bytes) ? sizeText(bytes) : QStringLiteral("Unknown");
 }
 
 } // namespace
@@ -185,31 +200,33 @@
 TDriveSpaceFacts DriveSpaceFacts(qint64 fileSize, qint64 driveSize, qint64 driveFree,
                                  QString (*sizeText)(qint64))
 {
-    const QString unknown = QStringLiteral("Unknown");
-    const bool sizeKnown = driveSize >= 0;
-    const bool freeKnown = driveFree >= 0;
+    const bool catalogKnown = IsKnownSize(fileSize);
+    const bool sizeKnown = IsKnownSize(driveSize);
+    const bool freeKnown = IsKnownSize(driveFree);
     TDriveSpaceFacts f;
     // Only with both figures unknown is the text a single "Unknown"; otherwise each unknown half
     // reads "Unknown", as in "<free> of Unknown".
     if (!sizeKnown && !freeKnown)
-        f.FreeSpaceText = unknown;
+        f.FreeSpaceText = QStringLiteral("Unknown");
     else
-        f.FreeSpaceText = (freeKnown ? sizeText(driveFree) : unknown) + QStringLiteral(" of ")
-                          + (sizeKnown ? sizeText(driveSize) : unknown);
-
-    // The slice is clamped to 0, but the catalog label below still formats fileSize as given.
+        f.FreeSpaceText = SizeOrUnknown(driveFree, sizeText) + QStringLiteral(" of ")
+                          + SizeOrUnknown(driveSize, sizeText);
+
+    // An unknown size gives a slice of 0, and its label below reads "Unknown".
     f.CatalogValue = qMax<qint64>(0, fileSize);
     f.FreeValue = freeKnown ? driveFree : 0;
-    // The rest of the drive is only known when both drive figures are; a file
+    // The rest of the drive is only known when all three figures are: without
+    // the catalog size it would count the catalog among the other files. A file
     // system that reports more free space than its size minus the catalog
     // still gets no negative slice.
-    const bool otherKnown = sizeKnown && freeKnown;
-    f.OtherValue = otherKnown ? qMax<qint64>(0, driveSize - fileSize - driveFree) : 0;
-
-    f.CatalogLabel = QStringLiteral("Catalog File (") + sizeText(fileSize) + QLatin1Char(')');
-    f.FreeLabel = QStringLiteral("Free Space (") + (freeKnown ? sizeText(driveFree) : unknown) + QLatin1Char(')');
-    f.OtherLabel = QStringLiteral("Other Files (") + (otherKnown ? sizeText(f.OtherValue) : unknown)
-                   + QLatin1Char(')');
+    const bool otherKnown = catalogKnown && sizeKnown && freeKnown;
+    // -1 marks the rest as unknown for its label; the slice then counts 0.
+    const qint64 other = otherKnown ? qMax<qint64>(0, driveSize - fileSize - driveFree) : -1;
+    f.OtherValue = qMax<qint64>(0, other);
+
+    f.CatalogLabel = QStringLiteral("Catalog File (") + SizeOrUnknown(fileSize, sizeText) + QLatin1Char(')');
+    f.FreeLabel = QStringLiteral("Free Space (") + SizeOrUnknown(driveFree, sizeText) + QLatin1Char(')');
+    f.OtherLabel = QStringLiteral("Other Files (") + SizeOrUnknown(other, sizeText) + QLatin1Char(')');
     return f;
 }
 
